The generators that write into a database the caller already has open, WriteSampleProject and WriteLargeProject, have no test here: only the two that create the file themselves are called. A difference between the two ways would go unnoticed. I want tests showing that both ways give the same records, counts and resolved references, and for the sample the same language files beside the project.

Tests that make their own project file should also clean up when an assertion stops them early. Today a failed record write in the checker's fault test leaves the connection open and the file behind. Keep the existing checks and test names.

SampleProject.h declares two pairs of generators. CreateSampleProject and CreateLargeProject make the database file and fill it, while WriteSampleProject and WriteLargeProject fill a database that the caller has already opened. The tests here go through the first pair. The header describes WriteSampleProject as doing the same into an open database, with the language files beside the given path, and nothing here holds it to that.

The Create functions probably call the Write functions internally, so much of the writing is exercised indirectly. What stays unchecked is the use a caller makes of them: a database created and opened elsewhere, handed over, and expected to contain a complete project after it is closed. If the creating function did some extra step that the writing one lacks, the present tests would still pass.

The strongest check that needs little knowledge of the contents is a comparison. I make one project by path and another through an open connection, then compare them. Hard-coding the expected records would duplicate the generator and would have to change whenever the sample grows. A comparison only demands that the two ways agree, which is what the header promises.

I compare two things for both generators. The first is the report, one line per record class with its count, in the order of the report, since the header says the counts come in writing order. The second is what reads back from the file: a line for every record with its class, its panel where it has one, and its name, followed by the number of references resolved. The record lines are sorted, because I do not want the test to depend on the order in which the database returns rows.

Reading back also runs CheckAddresses and PackEverything and expects no findings. Two projects that are equally broken would otherwise compare equal. The result is read through a fresh connection after the writing one is closed, so the test shows that the records reached the file and are not merely held by the connection that wrote them.

For the large project I use 240 points, 13 screens and 7 scripts, the first case of the existing scaling test. Those numbers are already known to give 13 * 21 + 7 * 16 + 1 = 386 resolved references on the created file. The new test ends each listing with "references 386" if the generators agree. If the writing function left out the panel's starting screen, its listing would end with "references 385" and the comparison would fail, although every record might still be present.

The sample project needs one more comparison, because its language and font files lie outside the database. The written report must name the folder that SampleLanguageFolder derives from the path passed in, and the files in that folder must match those of the created project by name and size. An empty listing on both sides would also match, so I require the created one to contain something.

The second weakness is in how the standalone tests handle their files. Each one calls KSDBInit, builds a path from the process id, and removes the file on its last line. An ASSERT that fails returns from the test body at once, so that last line is not reached. In FindsWhatDoesNotResolve the same is true of KSDBDisconnectFromDatabase.

Take the record "BadAddress" in that test and suppose KSDBWriteRecord returns 7 for it. At present ASSERT_EQ returns from the function, the database stays open, and a file named sample_faults_ plus the process id stays in the temporary folder. With the connection owned by a local object, the same return closes the connection, and the fixture's TearDown then removes the folder. The failure message is the same, but nothing is left behind.

For the connection I use a small struct that connects in its constructor, keeps the status for the test to assert on, and disconnects in its destructor. The alternative is a database member in the fixture, closed in TearDown. That fits badly with the scaling test, which opens a new file for each case in a loop, and with the new tests, which open several files in turn. Scope handles all of these in the same way.

Destruction order matters here, because the present code takes care that the checker ends before its connection is closed, using an inner block for that. Locals are destroyed in reverse order of declaration, so a checker declared after the connection is always destroyed first. The inner blocks are therefore no longer needed. KSDBConnectToDatabase can also set the handle while returning a nonzero code for an older version, so the destructor tests the handle and not the status.

For the files, each test gets an empty folder named after the test and the process id, instead of a single file. A folder suits the new sample test in particular, because the language folder sits beside the project, and one remove_all then takes both projects and all their language files. The suite for the shared sample project already prepares a folder by the same steps, so both can use one helper, and its folder name does not change.

The existing suite names SampleProjectFile, SampleLargeProject and SampleProjectChecker should survive, since someone may filter on them. TEST_F takes its suite name from the fixture, so I give the one fixture three alias names. Its SetUp sets the folder before it asserts on KSDBInit, because TearDown also runs after a failed SetUp and must have a real path to remove.

The expectations in the converted tests stay as they are, down to the exact reference counts and the four expected fault texts. The scaling loop still removes the file at the start of each case, which is safe because the previous case's connection has ended with its scope. It still has to be checked that KSDBCreateDatabase with only a path leaves a file that KSDBConnectToDatabase accepts as the current version. The header suggests so, and the new tests assert both steps separately, so a problem there would show at the right line.

@@ -1,6 +1,7 @@
 // The sample project and the large-project generator: what they write reads back
 // and validates, every reference resolves on its own panel, every address is one
-// its driver accepts, and the sample covers what its users rely on it for.
+// its driver accepts, and the sample covers what its users rely on it for. Writing
+// into a database the caller has open gives the same project as creating the file.
 #include "ProjectChecker.h"
 
 #include "database/KSImageRec.h"
@@ -38,6 +39,35 @@
     return text;
 }
 
+// Makes an empty folder for one test or suite. The process id keeps test runs going on at the same
+// time apart; the removal clears what an earlier process with the same id may have left.
+fs::path EmptyFolder(const std::string& name)
+{
+    const fs::path made = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(made);
+    fs::create_directories(made);
+    return made;
+}
+
+// A connection to a project, closed at the end of its scope however the test leaves it. A checker
+// declared after it is destroyed before it, so the checker never outlives its connection.
+struct SOpenProject {
+    explicit SOpenProject(const fs::path& file) : status(KSDBConnectToDatabase(database, file.string().c_str())) {}
+    SOpenProject(const SOpenProject&) = delete;
+    SOpenProject& operator=(const SOpenProject&) = delete;
+    ~SOpenProject()
+    {
+        // The handle decides, not the status: a project of an older version is reported as an
+        // error and is open all the same.
+        if (database)
+            KSDBDisconnectFromDatabase(database);
+    }
+
+    // Declared before status, whose initialiser sets it.
+    CDaoDatabase* database = nullptr;
+    UINT status;
+};
+
 // One sample project for the whole suite: making it is the slow part.
 class SampleProject : public ::testing::Test {
 protected:
@@ -46,11 +76,7 @@
     static void SetUpTestSuite()
     {
         ASSERT_EQ(KSDBInit(), KSDB_OK);
-        // The process id keeps test runs going on at the same time apart; the removal that follows
-        // clears what an earlier process with the same id may have left.
-        folder = new fs::path(fs::temp_directory_path() / ("sample_project_" + std::to_string(::getpid())));
-        fs::remove_all(*folder);
-        fs::create_directories(*folder);
+        folder = new fs::path(EmptyFolder("sample_project"));
         path = (*folder / "plant.mdb").string();
         report = new SSampleReport;
         created = CreateSampleProject(path.c_str(), report);
@@ -101,6 +127,32 @@
 std::string SampleProject::path;
 SSampleReport* SampleProject::report = nullptr;
 UINT SampleProject::created = 1;
+
+// For tests that make projects of their own: an empty folder for each test, removed with all that
+// is in it even when an assertion ends the test early.
+class OwnProjectFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folder comes before the assertion, since TearDown runs after a failed SetUp too.
+        folder = EmptyFolder(std::string("sample_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        file = folder / "project.mdb";
+        // These tests do not run the suite setup of SampleProject, so the database layer is
+        // initialised here.
+        ASSERT_EQ(KSDBInit(), KSDB_OK);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+    // Does not exist until the test makes it.
+    fs::path file;
+};
+
+// One fixture under the name of each suite that uses it.
+using SampleProjectFile = OwnProjectFile;
+using SampleLargeProject = OwnProjectFile;
+using SampleProjectChecker = OwnProjectFile;
 
 TEST_F(SampleProject, EveryRecordReadsBackAsReportedAndValidates)
 {
@@ -388,12 +440,44 @@
     }
 }
 
-TEST(SampleProjectFile, AnExistingFileIsLeftAlone)
-{
-    // The tests outside the fixture do not run its suite setup, so each initialises the database
-    // layer itself.
-    ASSERT_EQ(KSDBInit(), KSDB_OK);
-    const fs::path file = fs::temp_directory_path() / ("sample_existing_" + std::to_string(::getpid()) + ".mdb");
+// The counts of a report, a line for each record class in the order of the report.
+std::string CountLines(const SSampleReport& report)
+{
+    std::vector<std::string> lines;
+    for (const SSampleCount& count : report.counts)
+        lines.push_back(count.recordClass + " " + std::to_string(count.count));
+    return Joined(lines);
+}
+
+// Opens a project, expects no findings in it, and gives a line for each record with its class,
+// panel and name, then the number of references resolved.
+std::string CheckedContents(const fs::path& file)
+{
+    const SOpenProject project(file);
+    EXPECT_EQ(project.status, KSDB_OK) << file.string();
+    if (project.status != KSDB_OK)
+        return "";
+    CProjectChecker checker(project.database);
+    checker.CheckAddresses();
+    checker.PackEverything();
+    EXPECT_EQ(Joined(checker.Findings()), "") << file.string();
+    std::vector<std::string> lines;
+    for (const SRecordClass& kind : RecordClasses()) {
+        for (CKSRecord* record : checker.Records(kind.recordClass).As<CKSRecord>()) {
+            std::string line = kind.recordClass->m_lpszClassName;
+            if (const auto* based = dynamic_cast<CKSPanelBasedRec*>(record))
+                line += std::string(" ") + based->m_PanelName.GetString();
+            lines.push_back(line + " " + record->m_TagName.GetString());
+        }
+    }
+    // The order in which the database gives its rows is not part of the comparison.
+    std::sort(lines.begin(), lines.end());
+    lines.push_back("references " + std::to_string(checker.ReferencesResolved()));
+    return Joined(lines);
+}
+
+TEST_F(SampleProjectFile, AnExistingFileIsLeftAlone)
+{
     { std::ofstream(file) << "not a project"; }
     // A refusal is not enough: the file is read again below to show that its content was not
     // touched before the call gave up.
@@ -402,13 +486,39 @@
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "not a project");
-    fs::remove(file);
-}
-
-TEST(SampleLargeProject, ScalesAndEveryReferenceResolves)
-{
-    ASSERT_EQ(KSDBInit(), KSDB_OK);
-    const fs::path file = fs::temp_directory_path() / ("sample_large_" + std::to_string(::getpid()) + ".mdb");
+}
+
+TEST_F(SampleProjectFile, AnOpenDatabaseTakesTheSameSample)
+{
+    const fs::path byPath = folder / "created.mdb";
+    SSampleReport created;
+    ASSERT_EQ(CreateSampleProject(byPath.string().c_str(), &created), KSDB_OK);
+    SSampleReport written;
+    ASSERT_EQ(KSDBCreateDatabase(file.string().c_str()), KSDB_OK);
+    {
+        // Closed before the comparison, which then reads what reached the file.
+        const SOpenProject project(file);
+        ASSERT_EQ(project.status, KSDB_OK);
+        ASSERT_EQ(WriteSampleProject(project.database, file.string().c_str(), &written), KSDB_OK);
+    }
+    EXPECT_EQ(CountLines(written), CountLines(created));
+    EXPECT_EQ(CheckedContents(file), CheckedContents(byPath));
+
+    // The language files are not in the database: they lie beside the path given with it.
+    ASSERT_EQ(fs::path(written.languageFolder), fs::path(SampleLanguageFolder(file.string().c_str())));
+    const auto languageFiles = [](const SSampleReport& report) {
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::directory_iterator(report.languageFolder))
+            lines.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()));
+        std::sort(lines.begin(), lines.end());
+        return Joined(lines);
+    };
+    EXPECT_NE(languageFiles(created), "");
+    EXPECT_EQ(languageFiles(written), languageFiles(created));
+}
+
+TEST_F(SampleLargeProject, ScalesAndEveryReferenceResolves)
+{
     struct Case {
         unsigned points, screens, scripts;
         // The expected number of resolved references. The first case gives 273 + 112 + 1 = 386.
@@ -437,35 +547,45 @@
         EXPECT_EQ(counts["CKSScreenRec"], c.screens);
         EXPECT_EQ(counts["CKSScriptRec"], c.scripts);
 
-        CDaoDatabase* database = nullptr;
-        ASSERT_EQ(KSDBConnectToDatabase(database, file.string().c_str()), KSDB_OK);
-        {
-            // The inner block ends the checker's life before the connection it uses is closed.
-            CProjectChecker checker(database);
-            checker.CheckAddresses();
-            checker.PackEverything();
-            EXPECT_EQ(Joined(checker.Findings()), "") << c.points << " points";
-            // An exact number, so a reference that is silently passed over fails here even though
-            // it leaves no finding.
-            EXPECT_EQ(checker.ReferencesResolved(), c.references) << c.points << " points";
-        }
-        KSDBDisconnectFromDatabase(database);
-    }
-    fs::remove(file);
+        const SOpenProject project(file);
+        ASSERT_EQ(project.status, KSDB_OK);
+        CProjectChecker checker(project.database);
+        checker.CheckAddresses();
+        checker.PackEverything();
+        EXPECT_EQ(Joined(checker.Findings()), "") << c.points << " points";
+        // An exact number, so a reference that is silently passed over fails here even though
+        // it leaves no finding.
+        EXPECT_EQ(checker.ReferencesResolved(), c.references) << c.points << " points";
+    }
+}
+
+TEST_F(SampleLargeProject, AnOpenDatabaseTakesTheSameProject)
+{
+    // The sizes of the first case above.
+    const unsigned points = 240, screens = 13, scripts = 7;
+    const fs::path byPath = folder / "created.mdb";
+    SSampleReport created;
+    ASSERT_EQ(CreateLargeProject(byPath.string().c_str(), points, screens, scripts, &created), KSDB_OK);
+    SSampleReport written;
+    ASSERT_EQ(KSDBCreateDatabase(file.string().c_str()), KSDB_OK);
+    {
+        const SOpenProject project(file);
+        ASSERT_EQ(project.status, KSDB_OK);
+        ASSERT_EQ(WriteLargeProject(project.database, points, screens, scripts, &written), KSDB_OK);
+    }
+    EXPECT_EQ(CountLines(written), CountLines(created));
+    EXPECT_EQ(CheckedContents(file), CheckedContents(byPath));
 }
 
 // The checks above would pass on a checker that finds nothing: it must find a
 // reference to a missing point, an address the driver refuses and an unknown device.
-TEST(SampleProjectChecker, FindsWhatDoesNotResolve)
-{
-    ASSERT_EQ(KSDBInit(), KSDB_OK);
-    const fs::path file = fs::temp_directory_path() / ("sample_faults_" + std::to_string(::getpid()) + ".mdb");
-    fs::remove(file);
+TEST_F(SampleProjectChecker, FindsWhatDoesNotResolve)
+{
     // A small valid project supplies the panel that the three faulty records below are attached
     // to.
     ASSERT_EQ(CreateLargeProject(file.string().c_str(), 4, 1, 1), KSDB_OK);
-    CDaoDatabase* database = nullptr;
-    ASSERT_EQ(KSDBConnectToDatabase(database, file.string().c_str()), KSDB_OK);
+    const SOpenProject project(file);
+    ASSERT_EQ(project.status, KSDB_OK);
     CKSScreenRec screen;
     screen.m_TagName = "Broken";
     screen.m_PanelName = kLargePanel;
@@ -491,23 +611,19 @@
     // The writes themselves must succeed: the faults have to reach the database so that the
     // checker is what finds them.
     for (CKSRecord* record : std::initializer_list<CKSRecord*>{&screen, &badAddress, &noDevice})
-        ASSERT_EQ(KSDBWriteRecord(database, record), KSDB_OK);
-    {
-        CProjectChecker checker(database);
-        // Both passes are needed, and their findings collect in one list: the bad address is
-        // expected once for the address itself and once for the point that could not be packed.
-        checker.CheckAddresses();
-        checker.PackEverything();
-        const std::string findings = Joined(checker.Findings());
-        // Each text is searched for within the joined findings, so further findings or a different
-        // order do not matter.
-        for (const char* expected : {"unknown record 'Missing'", "'BadAddress' of 'LargePanel' address '%QQ1'",
-                                     "'NoDevice' of 'LargePanel' names an unknown device 'Nowhere'",
-                                     "'BadAddress' of 'LargePanel' did not pack"})
-            EXPECT_NE(findings.find(expected), std::string::npos) << expected << " in\n" << findings;
-    }
-    KSDBDisconnectFromDatabase(database);
-    fs::remove(file);
+        ASSERT_EQ(KSDBWriteRecord(project.database, record), KSDB_OK);
+    CProjectChecker checker(project.database);
+    // Both passes are needed, and their findings collect in one list: the bad address is
+    // expected once for the address itself and once for the point that could not be packed.
+    checker.CheckAddresses();
+    checker.PackEverything();
+    const std::string findings = Joined(checker.Findings());
+    // Each text is searched for within the joined findings, so further findings or a different
+    // order do not matter.
+    for (const char* expected : {"unknown record 'Missing'", "'BadAddress' of 'LargePanel' address '%QQ1'",
+                                 "'NoDevice' of 'LargePanel' names an unknown device 'Nowhere'",
+                                 "'BadAddress' of 'LargePanel' did not pack"})
+        EXPECT_NE(findings.find(expected), std::string::npos) << expected << " in\n" << findings;
 }
 
 }  // namespace
